Quick mouse clicks can get lost in the window. When the program is busy for a moment, the press and the release reach the mouse driver together, so a program that polls the button state finds the button already up. A short click should still show as pressed at the program's next mouse read, at the place where the button was let go, and then as released. If the program does not look at the mouse, the release may wait about half a second at most. Keyboard input, closing the window and redrawing must not wait for it.

Pump drains the host's whole queue in one go: the loop passes every event to Handle until SDL_PollEvent has nothing more. Handle applies mouse events to the driver at once, and each press or release ends in MouseSetButtons(buttons_). The program has no chance to look at the driver between two events of the same drain. If a press and its release are both queued, the driver goes down and up again before the program runs.

The mouse and keyboard services call InputRead before every read, and the window drains its queue there. Take a left click that is fully queued when the program polls the state. Today Handle calls MouseSetButtons(1), then MouseSetButtons(0), and the read that follows finds 0. A program that uses the driver's press count still learns of the click, because edges are counted. A program that uses the plain state most likely does not, and I should check in the mouse service that a state read does not already latch presses.

The driver's interface for front ends has what I need. MouseUnseenPresses returns the buttons that are pressed but that the program has not yet seen through a state read or a press-count read. The window does not ask for it in the event handling at all. The right rule is therefore to keep a release back while its press is unseen, not to stretch every click by a fixed time. A fixed time would be too short for a slow program and needless for a fast one.

I could stop polling SDL at such a release and leave the rest in SDL's queue. That is the smallest change, but it blocks keys, window close and expose events behind a mouse button. A program that waits for a key and does not read the mouse would then be stuck. So the pointer's events get their own queue, pointerEvents_, and everything else still goes straight to Handle.

Holding only the release is not enough, because a state read returns the position along with the buttons. If motion after the release went through, the program would see the button down at a place where the user did not click. The queue therefore keeps the order of all pointer events, and a waiting release also holds what comes behind it. Motion between the press and the release is not held, so a click shows at the place where the button went up, and for a short click that is practically the place of the press.

Two window events belong to the same sequence. SDL_WINDOWEVENT_FOCUS_LOST lets all buttons go, so it is a release under another name and could hide an unseen press in the same way. SDL_WINDOWEVENT_LEAVE shows the host's cursor again, and if it overtook a waiting motion, that motion could hide the cursor again through MoveMouse. IsPointerEvent counts both as pointer events, and ReleasedButtons answers buttons_ for the loss of focus.

For a real button release, ReleasedButtons masks the driver's bit with buttons_. After a loss of focus the buttons are already up, so a late SDL_MOUSEBUTTONUP for the same button has nothing to release and need not wait. Host buttons other than left and right still give bit 0, so they move the pointer and leave the buttons alone, as they do today.

There has to be a limit, because a program may not read the mouse for a long time. Without one, the button would stay down in the driver, the pointer would stand still and the queue would grow with every motion. kClickHoldMs is 500, measured from each event's own SDL timestamp against SDL_GetTicks. When an event has waited that long, the next Pump delivers it whether or not the press was seen. A click during several seconds of uninterrupted work can still go unseen by a state reader, but I prefer that to a stale click that takes effect long after it was made.

With the new lines, the queued left click goes like this. Pump collects both events and calls DeliverPointerEvents. The press sets buttons_ to 1 and the driver reports it as unseen. The release then has ReleasedButtons equal to 1, which overlaps MouseUnseenPresses, so the loop stops and the read finds 1. At the next Pump the press has been seen, the release is delivered, and the read finds 0.

Double clicks need one more rule. With press, release, press and release all queued, the second round would deliver the first release and the second press together, and a state reader would see one long press. DeliverPointerEvents therefore remembers which buttons went up in this round and stops before a new press of the same button. Successive mouse reads then find 1, 0, 1, 0. If a keyboard read falls between two mouse reads, its own Pump can use up the 0, so a state reader may still see the pair as one press; each press still reaches the driver as an edge of its own.

Delivery happens once per Pump, after the drain, and not once per event. Otherwise the rule about one round would mean nothing, because every new event would start another round. It does let a key from the same drain reach the keyboard buffer before a click that was made slightly earlier. That seems acceptable, since the two go to separate services and a key that stops long work must not wait for the mouse.

Full screen is a special case, because waiting events carry window coordinates and MoveMouse converts them with the window's current size. If the switch happened first, a waiting release would land somewhere else on the emulated screen. So the full-screen key first delivers everything that waits, with `all` set, and then calls ToggleFullScreen. A click still unseen at that moment loses its delay, which is a small price for a correct position.

The handling of each pointer event stays as it is and moves into HandlePointer. idlePolls_ is reset when a motion or button event is delivered, so a polling program is answered promptly exactly when the driver's state changes. DeliverPointerEvents copies the front event and pops it before handling it, so the queue is consistent even if a service calls back into the front end.

A test with SDL's dummy events or a fake driver should pin down a few sequences: a queued click read as 1 and then 0, a queued double click read as 1, 0, 1, 0, and motion after a click that does not change the position while the press is unseen. It should also check that a release arrives after 500 ms without any mouse read, that a key pushed behind a waiting release reaches the keyboard at once, and that a loss of focus straight after a press still shows the press first. An ordinary drag, whose press has been seen, must release without any delay.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
 constexpr uint32_t kBlinkMs = 250;       // the text cursor blinks at 2 Hz
 constexpr uint32_t kAbortTestPumpMs = 4; // how often an abort test looks at the host's queue
 constexpr uint32_t kDelaySliceMs = 10;
+constexpr uint32_t kClickHoldMs = 500;   // how long a release waits for the program to see the press
 constexpr int kTextColumns = 80, kTextRows = 25;
 
 // What the pictures in hand were made from. Programs write video memory through a pointer, so
@@ -121,6 +123,27 @@
     return PackRgb(eight(v.dac[entry]), eight(v.dac[entry + 1]), eight(v.dac[entry + 2]));
 }
 
+// The mouse driver's bit for a host button; buttons the driver does not know give 0.
+uint8_t DriverButton(uint8_t hostButton)
+{
+    return hostButton == SDL_BUTTON_LEFT ? 1 : hostButton == SDL_BUTTON_RIGHT ? 2 : 0;
+}
+
+// The events that move the pointer or change its buttons. They must reach the driver in
+// their own order; losing the focus counts because it lets the buttons go, leaving the
+// window because it decides, like a motion, whether the host's cursor shows.
+bool IsPointerEvent(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return true;
+    case SDL_WINDOWEVENT:
+        return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_LEAVE;
+    default: return false;
+    }
+}
+
 class WindowFrontEnd final : public FrontEnd {
 public:
     ~WindowFrontEnd() override { Shutdown(); }
@@ -170,6 +193,9 @@
 
     void Pump();
     void Handle(const SDL_Event& event);
+    uint8_t ReleasedButtons(const SDL_Event& event) const;
+    void DeliverPointerEvents(bool all = false);
+    void HandlePointer(const SDL_Event& event);
     void MoveMouse(int windowX, int windowY);
     void ShowHostCursor(bool show);
     void PresentIfDue(bool force = false);
@@ -191,7 +217,8 @@
 
     int idlePolls_ = 0;
     bool swallowText_ = false;
-    uint8_t buttons_ = 0;
+    uint8_t buttons_ = 0;                  // as the driver has them
+    std::deque<SDL_Event> pointerEvents_;  // not yet given to the driver, oldest first
     bool hostCursorShown_ = true;
     bool fullScreen_ = false;
     int usableWidth_ = 0, usableHeight_ = 0;     // the desktop's room for the window
@@ -312,37 +339,50 @@
 {
     if (!open_) return;
     SDL_Event event;
-    while (open_ && SDL_PollEvent(&event)) Handle(event);
+    while (open_ && SDL_PollEvent(&event)) {
+        // Keys and window events never wait behind a mouse button.
+        if (IsPointerEvent(event))
+            pointerEvents_.push_back(event);
+        else
+            Handle(event);
+    }
+    DeliverPointerEvents();
     lastPump_ = SDL_GetTicks();
 }
 
-void WindowFrontEnd::Handle(const SDL_Event& event)
+// The buttons, of those now down in the driver, that this event lets go.
+uint8_t WindowFrontEnd::ReleasedButtons(const SDL_Event& event) const
+{
+    if (event.type == SDL_MOUSEBUTTONUP) return DriverButton(event.button.button) & buttons_;
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) return buttons_;
+    return 0;
+}
+
+void WindowFrontEnd::DeliverPointerEvents(bool all)
+{
+    // A program that polls the button state sees a click only if it reads the mouse while
+    // the button is down. So a release waits until its press has been seen, and whatever
+    // follows waits with it: the pointer stays where the click was. A program that does
+    // not read the mouse holds an event up for kClickHoldMs at most.
+    uint32_t now = SDL_GetTicks();
+    uint8_t released = 0;   // let go in this round
+    while (!pointerEvents_.empty()) {
+        const SDL_Event event = pointerEvents_.front();
+        uint8_t releasing = ReleasedButtons(event);
+        if (!all && now - event.common.timestamp < kClickHoldMs) {
+            if (releasing & MouseUnseenPresses()) break;
+            // Between two clicks the button is up for at least one round.
+            if (event.type == SDL_MOUSEBUTTONDOWN && (released & DriverButton(event.button.button))) break;
+        }
+        released |= releasing;
+        pointerEvents_.pop_front();
+        HandlePointer(event);
+    }
+}
+
+void WindowFrontEnd::HandlePointer(const SDL_Event& event)
 {
     switch (event.type) {
-    case SDL_QUIT:
-        PlatformExit(0);
-    case SDL_KEYDOWN: {
-        if (IsFullScreenKey(event.key.keysym.sym, event.key.keysym.mod)) {
-            ToggleFullScreen();
-            swallowText_ = true;
-            break;
-        }
-        KeyPress press = MapKeyDown(event.key.keysym.sym, event.key.keysym.mod);
-        swallowText_ = press.swallowText;
-        if (press.code) KeyboardPush(press.code);
-        idlePolls_ = 0;
-        break;
-    }
-    case SDL_TEXTINPUT:
-        idlePolls_ = 0;
-        if (swallowText_) {
-            swallowText_ = false;
-            break;
-        }
-        // Characters outside ASCII have no key on the PC's US keyboard: they are dropped.
-        for (const char* p = event.text.text; *p; ++p)
-            if (uint16_t code = MapTextCharacter(static_cast<unsigned char>(*p))) KeyboardPush(code);
-        break;
     case SDL_MOUSEMOTION:
         MoveMouse(event.motion.x, event.motion.y);
         idlePolls_ = 0;
@@ -350,7 +390,7 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         MoveMouse(event.button.x, event.button.y);
-        uint8_t bit = event.button.button == SDL_BUTTON_LEFT ? 1 : event.button.button == SDL_BUTTON_RIGHT ? 2 : 0;
+        uint8_t bit = DriverButton(event.button.button);
         if (bit) {
             buttons_ = event.type == SDL_MOUSEBUTTONDOWN ? (buttons_ | bit) : (buttons_ & ~bit);
             MouseSetButtons(buttons_);
@@ -358,20 +398,54 @@
         idlePolls_ = 0;
         break;
     }
+    case SDL_WINDOWEVENT:
+        if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
+            ShowHostCursor(true);
+        } else if (buttons_) {
+            // The focus is lost. A release outside the window never arrives: let the buttons go.
+            buttons_ = 0;
+            MouseSetButtons(0);
+        }
+        break;
+    default: break;
+    }
+}
+
+void WindowFrontEnd::Handle(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_QUIT:
+        PlatformExit(0);
+    case SDL_KEYDOWN: {
+        if (IsFullScreenKey(event.key.keysym.sym, event.key.keysym.mod)) {
+            // Waiting events hold places in the window as it is now, not as it will be.
+            DeliverPointerEvents(true);
+            ToggleFullScreen();
+            swallowText_ = true;
+            break;
+        }
+        KeyPress press = MapKeyDown(event.key.keysym.sym, event.key.keysym.mod);
+        swallowText_ = press.swallowText;
+        if (press.code) KeyboardPush(press.code);
+        idlePolls_ = 0;
+        break;
+    }
+    case SDL_TEXTINPUT:
+        idlePolls_ = 0;
+        if (swallowText_) {
+            swallowText_ = false;
+            break;
+        }
+        // Characters outside ASCII have no key on the PC's US keyboard: they are dropped.
+        for (const char* p = event.text.text; *p; ++p)
+            if (uint16_t code = MapTextCharacter(static_cast<unsigned char>(*p))) KeyboardPush(code);
+        break;
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SIZE_CHANGED: windowDirty_ = true; break;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-            // A release outside the window never arrives: let the buttons go now.
-            if (buttons_) {
-                buttons_ = 0;
-                MouseSetButtons(0);
-            }
-            break;
-        case SDL_WINDOWEVENT_LEAVE: ShowHostCursor(true); break;
         default: break;
         }
         break;
